Two image options in draw blocks are accepted but not honoured. A bitmap or pattern pen with flip-x or flip-y mirrors its tiles along both axes, exactly like flip-xy. The colour key after an image is parsed and then dropped, so the key colour is still painted. Make flip-x mirror horizontally only and flip-y vertically only, and make fully opaque pixels of the key colour transparent. The source image must not be altered. A tile too large for Cairo to hold at double size may keep mirroring both ways. The other tile modes and images without a key must look as they do now.

The draw dialect accepts two image options whose meaning is lost on the way to Cairo. In tile_mode, flip_x, flip_y and flip_xy share one condition and all return CAIRO_EXTEND_REFLECT. In image_command, the colour key goes into a local variable that nothing reads afterwards, and the comment beside it says so. In both cases the block runs without an error, so the author gets a wrong picture and no hint why.

The flip problem comes from the return type of tile_mode. A cairo_extend_t can say repeat, reflect or pad, and reflect always applies to both axes, as the present comment notes. By the time image_brush has the value, it can no longer tell flip-x from flip-xy. I therefore want tile_mode to return what the dialect said, as a small Tiling enum, and leave the translation into Cairo terms to the code that builds the pattern.

A 2x2 picture shows the effect. Its top row is A B and its bottom row is C D, and the pen uses flip-x. With CAIRO_EXTEND_REFLECT, the pixel at (2, 0) is B, which is right, but the pixel at (0, 2) is C, because the rows are mirrored too. With the new code (2, 0) is still B, while (0, 2) is A, since the rows simply repeat. With flip-y the results swap: (2, 0) is A and (0, 2) is C.

Cairo has no extend mode for one axis, so the mirroring has to be in the surface. mirrored_tile makes an image surface twice as wide for flip-x, or twice as high for flip-y, paints the part at the origin and paints its mirror image next to it. Repeating that surface mirrors along one axis and leaves the other plain. The unmirrored copy stays at the origin, so the first tile lands where it does today and no offset has to be passed on to set_pattern_brush.

One alternative is to put a matrix on the pattern. A matrix can flip the whole pattern, but it cannot flip every other tile, so it does not solve this. Another is to draw the tiles one by one when a shape is filled, but that would move tiling into the engine, which receives just a finished pattern here. A doubled surface keeps the whole matter inside this step.

The two paints must not disturb each other. Cairo's SOURCE operator would be the obvious choice for a copy, but with a source that ends at its edges it would also clear the rest of the tile, so the second paint would wipe out the first. The default OVER operator on a clear surface gives the same pixels as a copy and leaves the other half alone. I use the nearest filter for these paints, so that whole-pixel moves and flips reproduce the pixels exactly. The finished pattern keeps CAIRO_FILTER_GOOD, as today.

Sizes need some care. The corners of the source rectangle can have fractions, and Cairo cuts a sub-surface to the whole pixels inside the rectangle. The tile has to use that same size, otherwise a clear seam would appear between a part and its mirror image. That is why image_brush passes the floor of the far edge minus the ceiling of the near edge. If no whole pixel is left, mirrored_tile returns null and the pattern is made from the part itself, as it is now.

The doubled tile can also be too large. Cairo limits the side of an image surface to 32767 pixels, so a part 20000 pixels wide cannot become a 40000-pixel tile. An error surface must not reach the pattern, because setting it as a source would put the drawing context into an error state and lose the rest of the pass. mirrored_tile checks the status and returns null, and tiled_pattern then falls back to CAIRO_EXTEND_REFLECT. Such a pen looks as it does today, which is better than failing a block that draws now.

The references stay simple. The pattern takes its own reference to whichever surface it draws from, so tiled_pattern can release the doubled tile straight away, and image_brush can still release part and source after the call. The comment there says that the pattern refers to part, which is no longer true when a doubled tile is used, so its wording has to change. The pattern pen probably needs no change of its own, because it appears to hand its finished drawing to image_brush as well.

For the colour key, image_command has to remember whether a key was read, not just its value, since black is a legitimate key and has the value 0. When there is one, the surface from of_image goes through without_colour before it is drawn. I do that ahead of the existing null test, so a failed copy ends in the same internal_no_memory error as a failed of_image. Without a key, the surface takes the same path as before.

without_colour works on a fresh copy and not on the pixels of the surface it gets. I have not checked whether of_image always copies the image's data, and clearing pixels in shared storage would damage the user's image for good. The copy costs one paint, and just for images that have a key. The function takes over the reference to its source, so image_command still has exactly one surface to destroy at the end.

The match itself is exact. A key of 255.0.0 has red in the low byte of the tuple form, whereas an ARGB32 pixel has alpha on top and then red, so the key becomes 0xFFFF0000. A pixel with that value is set to 0, and 0xFFFE0000 stays. Today both are painted. Clearing to 0 also removes the red from the premultiplied pixel, so scaling the picture does not pull a red fringe in from the cleared area.

Partly transparent pixels stay as they are, even when their colour is the key's. Their stored channels are premultiplied, so the original colour can be recovered only approximately, and a tolerance would also clear near neighbours of the key. A half-transparent red pixel stored as 0x80800000 is therefore drawn as before. The transparency byte of the key itself plays no part in the comparison.

Tests should use small pictures in which every pixel differs. For both a bitmap pen and a pattern pen, I would check the pixels one tile to the right and one tile down under flip-x, flip-y and flip-xy, so that the three modes are told apart. A rectangle with fractional corners should show no clear seam. For the key, a test should check that a matching opaque pixel shows the background, that a colour one step away does not, that black works as a key, and that drawing the same image again without a key still shows all its pixels.

@@ -228,13 +228,18 @@
 	return CAIRO_EXTEND_PAD;
 }
 
+// How an image brush goes on past its edges. FLIP_X mirrors every other column of tiles, FLIP_Y
+// every other row, and FLIP_XY both.
+enum Tiling { TILE_REPEAT, TILE_FLIP_X, TILE_FLIP_Y, TILE_FLIP_XY, TILE_CLAMP };
+
 // Reads at most one mode word; without one the brush repeats.
-cairo_extend_t tile_mode(Walk& w) {
-	if (w.opt_keyword(kw::tile)) return CAIRO_EXTEND_REPEAT;
-	if (w.opt_keyword(kw::flip_x) || w.opt_keyword(kw::flip_y) || w.opt_keyword(kw::flip_xy))
-		return CAIRO_EXTEND_REFLECT;  // Cairo mirrors both axes or none
-	if (w.opt_keyword(kw::clamp)) return CAIRO_EXTEND_PAD;
-	return CAIRO_EXTEND_REPEAT;
+Tiling tile_mode(Walk& w) {
+	if (w.opt_keyword(kw::tile)) return TILE_REPEAT;
+	if (w.opt_keyword(kw::flip_x)) return TILE_FLIP_X;
+	if (w.opt_keyword(kw::flip_y)) return TILE_FLIP_Y;
+	if (w.opt_keyword(kw::flip_xy)) return TILE_FLIP_XY;
+	if (w.opt_keyword(kw::clamp)) return TILE_CLAMP;
+	return TILE_REPEAT;
 }
 
 // The colour has red in its low byte, then green, then blue, with transparency on top: 0 is opaque
@@ -382,6 +387,57 @@
 	draw_engine::set_pattern_brush(c, fill, p, kind, type == kw::linear ? kw::linear : kw::radial);
 }
 
+// Paints the surface at the origin of cr, pixel for pixel. The operator stays OVER: on a clear
+// target that is a copy, and SOURCE would also clear everything beside the surface.
+void paint_copy(cairo_t* cr, cairo_surface_t* surface) {
+	cairo_set_source_surface(cr, surface, 0, 0);
+	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+	cairo_paint(cr);
+}
+
+// A new surface with the part at its origin and the part's mirror image to the right of it
+// (across) or below it. Repeated, it mirrors along that axis only. Null when the part has no whole
+// pixel or Cairo cannot make a surface of the doubled size.
+cairo_surface_t* mirrored_tile(cairo_surface_t* part, int width, int height, bool across) {
+	if (width <= 0 || height <= 0) return nullptr;
+	cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across ? 2 * width : width,
+		across ? height : 2 * height);
+	cairo_t* cr = cairo_create(tile);
+	paint_copy(cr, part);
+	// The mirror image starts at the far edge and runs back to the middle.
+	if (across) {
+		cairo_translate(cr, 2.0 * width, 0);
+		cairo_scale(cr, -1, 1);
+	} else {
+		cairo_translate(cr, 0, 2.0 * height);
+		cairo_scale(cr, 1, -1);
+	}
+	paint_copy(cr, part);
+	// An error of the surface shows up here too.
+	bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+	cairo_destroy(cr);
+	if (ok) return tile;
+	cairo_surface_destroy(tile);
+	return nullptr;
+}
+
+// The pattern that tiles the part, which is width x height whole pixels.
+cairo_pattern_t* tiled_pattern(cairo_surface_t* part, int width, int height, Tiling mode) {
+	// Cairo mirrors both axes or none, so a flip along one axis repeats a doubled tile instead.
+	cairo_surface_t* tile = nullptr;
+	if (mode == TILE_FLIP_X || mode == TILE_FLIP_Y) tile = mirrored_tile(part, width, height, mode == TILE_FLIP_X);
+	cairo_pattern_t* p = cairo_pattern_create_for_surface(tile ? tile : part);
+	if (tile || mode == TILE_REPEAT)
+		cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+	else if (mode == TILE_CLAMP)
+		cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+	else
+		cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);  // also a flip whose tile could not be doubled
+	cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+	if (tile) cairo_surface_destroy(tile);
+	return p;
+}
+
 // An image brush over the source rectangle from `start` to `end`, each cut
 // to the source's size.
 void image_brush(Context& c, Walk& w, bool fill, cairo_surface_t* source, double sw, double sh) {
@@ -389,7 +445,7 @@
 	if (w.opt_point(start)) w.opt_point(end);
 	// Read before the empty test, so that the mode word is consumed even when the brush ends up
 	// off.
-	cairo_extend_t extend = tile_mode(w);
+	Tiling mode = tile_mode(w);
 	double x = std::fmin(std::fmax(start.x, 0), sw), y = std::fmin(std::fmax(start.y, 0), sh);
 	double x2 = std::fmin(std::fmax(end.x, 0), sw), y2 = std::fmin(std::fmax(end.y, 0), sh);
 	// An empty rectangle turns the brush off instead of failing.
@@ -402,10 +458,11 @@
 		return;
 	}
 	cairo_surface_t* part = cairo_surface_create_for_rectangle(source, x, y, x2 - x, y2 - y);
-	cairo_pattern_t* p = cairo_pattern_create_for_surface(part);
-	cairo_pattern_set_extend(p, extend);
-	cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-	// The pattern holds its own reference to part, and part to source, so both can be let go here.
+	// Cairo cuts the part to the whole pixels inside the rectangle; a doubled tile needs that size.
+	int width = int(std::floor(x2) - std::ceil(x)), height = int(std::floor(y2) - std::ceil(y));
+	cairo_pattern_t* p = tiled_pattern(part, width, height, mode);
+	// The pattern holds its own reference to the surface it draws from, and part holds one to
+	// source, so both can be let go here.
 	cairo_surface_destroy(part);
 	cairo_surface_destroy(source);
 	draw_engine::set_pattern_brush(c, fill, p, draw_engine::IMAGE, 0);
@@ -693,6 +750,34 @@
 
 // ---- Images ----
 
+// A copy of the surface in which the opaque pixels of the key's colour are clear. Takes over the
+// reference to source, whose own pixels stay as they are. Null when the copy cannot be made.
+cairo_surface_t* without_colour(cairo_surface_t* source, int width, int height, uint32_t key) {
+	cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+	cairo_t* cr = cairo_create(copy);
+	paint_copy(cr, source);
+	bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+	cairo_destroy(cr);
+	cairo_surface_destroy(source);
+	if (!ok) {
+		cairo_surface_destroy(copy);
+		return nullptr;
+	}
+	cairo_surface_flush(copy);
+	// The key has red in its low byte, a pixel has alpha on top and then red: 255.0.0 is looked
+	// for as 0xFFFF0000. The key's own transparency is left out.
+	uint32_t match = 0xFF000000u | ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+	unsigned char* row = cairo_image_surface_get_data(copy);
+	int stride = cairo_image_surface_get_stride(copy);
+	for (int y = 0; y < height; y++, row += stride) {
+		uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+		for (int x = 0; x < width; x++)
+			if (pixels[x] == match) pixels[x] = 0;
+	}
+	cairo_surface_mark_dirty(copy);
+	return copy;
+}
+
 void image_command(Context& c, Walk& w) {
 	Cell* arg = w.pos;
 	const Cell* img = w.of_type(T_IMAGE);
@@ -708,8 +793,9 @@
 			pts[3] = p;
 		n++;
 	}
-	uint32_t key;
-	w.opt_colour(key);  // a colour key is read and not used
+	// Black is a key like any other, so whether there is one is kept apart from its value.
+	uint32_t key = 0;
+	bool keyed = w.opt_colour(key);
 	double iw = image::width_of(img), ih = image::height_of(img);
 	double sx = 0, sy = 0, sw = iw, sh = ih;
 	// After border, crop is not looked for.
@@ -722,6 +808,8 @@
 	}
 	if (sw <= 0 || sh <= 0) return;  // nothing to draw: a 0x0 image draws nothing
 	cairo_surface_t* s = image_surface::of_image(img, uint32_t(sx), uint32_t(sy), uint32_t(sw), uint32_t(sh));
+	// A copy that fails leaves null as well and ends in the same error.
+	if (s && keyed) s = without_colour(s, int(sw), int(sh), key);
 	if (!s) {
 		cycles::reset();
 		errors::fire(errors::id::internal_no_memory, arg);
